A loopback test pays no attention to what its ports say. If the input can't take its buffers or can't be started, the test still begins and every probe comes out as lost. If the output refuses a probe or a device leaves mid-run, the remaining probes are still sent into nothing, and the loss figures blame the cable. Please have such a start fail with an error that names the input, and have a running test end early when a port fails, so that its figures cover only the probes tried up to then.

The port interfaces already say when something goes wrong, but this run discards the answers. PrepareHeader, AddBuffer, Start and SendLong all return bool, and both port classes have Gone(), which becomes true once the device has left or the service has stopped. In Start the three input calls are plain statements, and in SendProbe the result of SendLong is dropped and the function returns true. A failing port therefore looks the same as a cable that loses everything, which is exactly what a loopback test should be able to tell apart.

Setup is the simplest case. If AddBuffer fails for the first buffer, the loop carries on, in_->Start() is called and its result is ignored, and the sender thread is created anyway. The caller sees a successful start and later a report full of lost probes. Start already has an error string and a false return for ports that can't be opened, so a refused buffer or an input that won't start belongs on the same path. I give the two cases separate texts, because a queueing problem and a start problem point to different causes.

Failing at that point means closing an input that may already hold queued buffers. The interface says Close fails while buffers are still queued, and that Reset returns them to the callback with a recorded count of 0. So the failure path needs the same reset, close and release order that Finish uses. I put that order in one small function, ClosePorts, in the anonymous namespace, and call it from Finish and from all the failure exits of Start that have an open output.

ClosePorts takes the two unique_ptr members by reference, and this matters. The callback uses in_ on the delivery thread, so in_ must still point to the port while Reset hands the buffers back. Moving the pointer into a local variable first would leave in_ null during that time. With a reference, in_ is only cleared after Reset and Close have returned. When OpenIn fails, in_ is null, the input half is skipped and only the output is closed, as happens today.

For sending, ProbeLoop already has the contract I need: a send function that returns false means the port did not take the probe, and the sending ends. SendProbe never uses it. I make it return false when a SendLong call is refused, or when out_->Gone() is true after the blocks are handed over. The Gone() check is needed as well, because the interface only promises that nothing goes out after the device has left, not that SendLong returns false then.

The refused probe needs a decision, because its send time is already stored in sentMicros_ before the first byte goes out. I considered removing that entry again. That would shrink the vector while the delivery thread may be matching arrivals against its size, and a run whose very first probe is refused would report nothing sent and nothing lost, which LoopbackReport::Clean() counts as clean. So I keep the refused probe counted. Unless it somehow comes back, it shows up as lost, and the report does not pass as clean.

Take a run of 1000 probes of 8 bytes at 100 a second, where the output refuses everything from probe 200 on and probes 0 to 199 come back. Under the present code SendProbe still returns true 800 more times, which takes about eight seconds, sentCount_ ends at 1000, and 800 probes are lost. With the new code probe 200 returns false, sentCount_ stops at 201, and one probe is lost. The figures then show how far the test got.

Long probes go out in blocks of kBlockBytes, which is 4096. A probe of 10000 bytes makes blocks of 4096, 4096 and 1808 bytes. If the second block is refused today, the third is still offered, and the output gets a tail without its middle. With the taken flag in the loop condition, the loop stops after the second block and the tail is never offered. The input may still have received the first block as an unfinished sysex, which the collector's End is documented to count as damaged, and that seems a fair description.

The input is different, because a send function that returns false would not help there. When the input device leaves, there is nothing left to wait for, and sitting out the settling time is pointless. ProbeLoop::Run takes an optional stop function that is asked every few milliseconds and ends the run like Cancel. Passing in_->Gone() through it covers both the sending and the waiting phase without another thread or timer. I leave the output out of that function on purpose: when only the output has left, probes already on the way can still arrive, and the loop should wait for them.

Locking needs care here. Deliver holds lock_ while it calls loop_.Arrived, which takes the loop's own lock, and the loop may hold that lock when it asks the stop function. If the stop function took lock_, the two threads could block each other. So it only asks the input port. Reading in_ from the sender thread is safe, because in_ is set before the sender is created and Finish only closes the ports after joining it. Whether each backend's Gone() avoids heavy locks of its own still has to be checked, though the main input already has its Gone() called from the window thread.

The remaining ignored result is in Deliver, where a used buffer is prepared and queued again. If that fails, the pool is one buffer smaller for the rest of the run, and with enough failures the input has nowhere to put incoming probes. Those would be counted as lost although the way back worked. I cancel the loop at the first refusal. Cancel may be called from the delivery thread, and the call comes after the block that released lock_, so it adds no nesting.

The cost of that choice is that probes still on the way at that moment also count as lost, as they do for any cancelled run. I prefer this to carrying on with fewer buffers and mixing two kinds of loss in the figures. A refusal while Finish resets the input does no harm, since the sender has been joined by then and cancelling a finished loop changes nothing for the report.

For callers nothing changes in the signatures. The loopback form calls Finish and reads the figures as before; it can now get them sooner, with a sent count below the requested one. Start may return false in two more cases, with both ports closed, so the destructor finds neither port open and has nothing left to finish. A run on healthy ports takes the same path as today: every call returns true, Gone() stays false, and the loop ends when all probes are back or the settling time has passed.

Tests should use a fake service with switches for each refusal. One test refuses AddBuffer on a later buffer, and another refuses the input's Start; both should expect false, a text that contains the input's name and two closed ports. One refuses SendLong from probe 200 of 1000 and expects Sent() to be 201 and at least one lost probe. One sets Gone() on the input mid-run and expects Done() well before a long settling time ends. A last one refuses the second block of a 10000-byte probe and checks that the 1808-byte block is never offered.

@@ -2,8 +2,10 @@
  * Runs one loopback test. It opens the output and the input, keeps kBuffers input buffers queued,
  * and runs a sender thread that drives loop_ to send numbered sysex probes. The input callback
  * hands returned blocks to back_ and tells loop_ which probes came back. sentMicros_ and back_ are
- * shared by both threads under lock_. Finish joins the sender, resets and closes both ports and
- * summarizes, and the destructor does this too if the caller did not.
+ * shared by both threads under lock_. When the output refuses a probe or its device leaves, the
+ * sending ends; when the input's device leaves or it takes a buffer no more, the whole run ends.
+ * Finish joins the sender, resets and closes both ports and summarizes, and the destructor does
+ * this too if the caller did not.
  */
 #include "midi/loopback_run.h"
 
@@ -36,6 +38,21 @@
 // would pass a long dump on.
 constexpr std::size_t kBlockBytes = kInputBufferSize;
 
+// Closes whichever of the two ports is open. The input is reset first, as it can't be closed while
+// buffers are queued. The pointers are the run's own, not copies: the callback still uses the input
+// while the reset hands the buffers back.
+void ClosePorts(std::unique_ptr<MidiInPort>& in, std::unique_ptr<MidiOutPort>& out) {
+    if (in) {
+        in->Reset({});
+        in->Close({});
+        in.reset();
+    }
+    if (out) {
+        out->Close();
+        out.reset();
+    }
+}
+
 } // namespace
 
 // The output is opened first so that a failed input can close it again. Each header points into
@@ -48,8 +65,7 @@
     }
     in_ = service_.OpenIn(request_.in, [this](const InputEvent& e) { Deliver(e); });
     if (!in_) {
-        out_->Close();
-        out_.reset();
+        ClosePorts(in_, out_);
         error = "can't open the MIDI input '" + request_.in + "'";
         return false;
     }
@@ -58,10 +74,18 @@
     for (std::size_t b = 0; b < headers_.size(); ++b) {
         headers_[b].lpData = buffers_[b].data();
         headers_[b].dwBufferLength = kInputBufferSize;
-        in_->PrepareHeader(headers_[b]);
-        in_->AddBuffer(headers_[b]);
+        // Without its buffers the input would drop probes that did come back.
+        if (!in_->PrepareHeader(headers_[b]) || !in_->AddBuffer(headers_[b])) {
+            ClosePorts(in_, out_);
+            error = "can't queue a buffer on the MIDI input '" + request_.in + "'";
+            return false;
+        }
     }
-    in_->Start();
+    if (!in_->Start()) {
+        ClosePorts(in_, out_);
+        error = "can't start the MIDI input '" + request_.in + "'";
+        return false;
+    }
     sentMicros_.reserve(request_.count);
     // The sender starts only after the input runs, so even the first probe's reply has buffers
     // waiting.
@@ -70,7 +94,11 @@
 }
 
 void LoopbackRun::Send() {
-    loop_.Run([this](std::uint32_t n) { return SendProbe(n); });
+    // Once the input's device has left nothing more can come back, so the run stops at once. An
+    // output that left only ends the sending (SendProbe): probes on their way may still arrive.
+    // The stop question must not take lock_, as Deliver holds it while it calls into loop_.
+    loop_.Run([this](std::uint32_t n) { return SendProbe(n); },
+              [this] { return in_->Gone(); });
     done_.store(true);
 }
 
@@ -83,11 +111,16 @@
         std::lock_guard lock(lock_);
         sentMicros_.push_back(Now());
     }
-    for (std::size_t at = 0; at < probe.size(); at += kBlockBytes) {
-        out_->SendLong(std::span(probe).subspan(at, std::min(kBlockBytes, probe.size() - at)));
+    // After a refused block the rest of the probe is of no use and stays here.
+    bool taken = true;
+    for (std::size_t at = 0; taken && at < probe.size(); at += kBlockBytes) {
+        taken = out_->SendLong(
+            std::span(probe).subspan(at, std::min(kBlockBytes, probe.size() - at)));
     }
+    // A refused probe counts as sent too, as its time is stored: it comes out as lost, so a run
+    // that its output cut short does not look clean.
     sentCount_.store(n + 1);
-    return true;
+    return taken && !out_->Gone();
 }
 
 // The time is read before the lock, so waiting for it does not count toward the arrival time. Once
@@ -112,8 +145,11 @@
         }
     }
     in_->UnprepareHeader(h);
-    in_->PrepareHeader(h);
-    in_->AddBuffer(h);
+    // With fewer and fewer buffers, probes would be lost here and not on their way, so the run ends
+    // when the input does not take one back.
+    if (!in_->PrepareHeader(h) || !in_->AddBuffer(h)) {
+        loop_.Cancel();
+    }
 }
 
 std::size_t LoopbackRun::Back() const {
@@ -132,15 +168,7 @@
         sender_.join();
     }
     finished_ = true;
-    if (in_) {
-        in_->Reset({});
-        in_->Close({});
-        in_.reset();
-    }
-    if (out_) {
-        out_->Close();
-        out_.reset();
-    }
+    ClosePorts(in_, out_);
     std::lock_guard lock(lock_);
     back_.End(static_cast<std::uint32_t>(sentMicros_.size()), Now());
     return SummarizeLoopback(sentMicros_, back_.Arrivals());
